The malformed-file test for ImportDarerodProperties only shows that a refused import leaves a fresh model unchanged. A refusal that reset an already styled widget to its defaults would pass unnoticed. Please also check that malformed files and null settings leave an earlier successful import intact, so user settings stay protected.

The loop copies the properties of a fresh model into before, offers the malformed settings, expects false and compares the properties with that copy. This catches a partial write, but it has a blind spot: the starting state is the model's defaults. The null case after the loop is weaker still, because it checks the return value and does not look at the properties at all.

Take an import that answers false but first puts the model back to its defaults. At present before holds the defaults, the properties afterwards hold the defaults too, and isEqual answers true, so the test passes. If the model has taken over Clock.glet first, the copy holds the imported values, the reset brings back the defaults, and the comparison fails as it should. The same goes for nullptr: a call that returns false and clears the dictionary passes today, and it fails once the properties are compared as well.

I keep the comparison on the fresh model and add the second one after it, instead of replacing one with the other. The malformed fixtures may well share values with Clock.glet, and a partial write of such a value would be invisible on a model that already holds it. I import a real settings file rather than setting a few properties by hand, because that fills the properties the import itself writes. The second round uses the same model, so the list of fixtures does not have to be repeated.

The second round only means something if the good import really changed the model, so I also pin down that the imported state differs from before. If Clock.glet failed to load, settingsOf would pass on null, the import would answer false, and the expectation of true would report it. The comment at the top of the file has to mention the second starting state, and it should say that each case starts from a fresh model, since a malformed case now carries a good import along within itself.

@@ -2,8 +2,8 @@
  * Checks how TDesktopScript::ImportDarerodProperties turns a settings dictionary into widget
  * properties. One test imports a full fixture and reads back the resulting values, one feeds small
  * dictionaries that meet only part of what the import needs, and one offers malformed files that
- * must be refused as a whole. Each case works on a fresh model, so no property carries over from
- * one to the next.
+ * must be refused as a whole, by a fresh model and by one that holds an earlier import. Each case
+ * starts from a fresh model, so no property carries over from one to the next.
  */
 #include "Runtime/DesktopScript.h"
 
@@ -151,10 +151,25 @@
         NSDictionary* before = model->GetProperties()->copy();
         EXPECT_FALSE(model->ImportDarerodProperties(settings));
         EXPECT_TRUE(model->GetProperties()->isEqual(before));
+        // A fresh model cannot show a refusal that resets it to the defaults, so the file is
+        // offered again once a good import has brought in other values.
+        EXPECT_TRUE(model->ImportDarerodProperties(settingsOf("Clock.glet")));
+        NSDictionary* imported = model->GetProperties()->copy();
+        // Were both states the same, the second round would only repeat the first.
+        EXPECT_FALSE(imported->isEqual(before));
+        EXPECT_FALSE(model->ImportDarerodProperties(settings));
+        EXPECT_TRUE(model->GetProperties()->isEqual(imported));
+        imported->release();
         before->release();
         model->Release();
     }
     TDesktopScript* model = TDesktopScript::Create();
     EXPECT_FALSE(model->ImportDarerodProperties(nullptr));
+    // Null settings must spare an earlier import just as a malformed file does.
+    EXPECT_TRUE(model->ImportDarerodProperties(settingsOf("Clock.glet")));
+    NSDictionary* imported = model->GetProperties()->copy();
+    EXPECT_FALSE(model->ImportDarerodProperties(nullptr));
+    EXPECT_TRUE(model->GetProperties()->isEqual(imported));
+    imported->release();
     model->Release();
 }
